The curvelet tests read bands and check that wrong sizes and coordinates are refused, but no test puts a band of the right size, writes a coefficient, or reconstructs from bands that were changed. Callers that filter coefficients depend on exactly this. Please cover it: reading a band by number and by pair, replacing a band without disturbing the others, reading and writing single coefficients, and reconstructing from replaced or zeroed bands without traces of the earlier image. Also cover refusals on the residual and for a negative line. The existing checks must stay.

The present tests treat the transform mostly as something to be read. The band test calls get_band with a pair of indices and compares the result with the ridgelet's own get_scale. The round trip transforms an image and reconstructs it at once. The only uses of put_band and of the coefficient operator are in the refusal test, where both calls are meant to stop the process. A put_band that accepted a correct image and stored it in the wrong columns would pass everything.

That matters because changing coefficients between transform and recons is the point of a curvelet class. The header offers put_band in two forms and an operator returning a float reference, and a caller that thresholds or filters probably goes through one of them. All these paths rest on the same mapping from a band number to a pyramid band, a 1D scale and a rectangle in the ridgelet image, so I want the tests to pin that mapping in the writing direction as well.

I start with reading. The loop over s2d and s1d already visits the ridgelet bands in the order of the band numbers, so a running k gives the number of each pair. With it I can compare get_band(k, ...) with get_band(s2d, s1d, ...) bit for bit, and compare ipos and jpos with the ridgelet's own values. The loop stops before the residual, so I finish it with one read of the last band against the last entry of TabTrans, which the header describes as a copy of the last pyramid band.

For writing, the question is what a wrong put_band would look like. Reading back the band just written is not enough, because an offset error shared by put_band and get_band would cancel out in that comparison. It would however land on a neighbouring band. So the test keeps the expected contents of all the bands, replaces one band at a time and compares every band after each replacement. A misplaced write then shows up in the band it damaged.

The two forms of put_band deserve the same treatment, but two copies of the test would add little. I alternate them: even band numbers go through the number form, odd ones through the pair obtained from get_scale_number. For the 48 x 80 image there are nine bands, so five writes use the number and four use the pair, and the residual, band 8, is among the former.

Take band 8 of that image as an example. The test for the band table gives it 6 lines and 10 columns. Today nothing checks what happens when a 6 x 10 image is put there. With the new test a random 6 x 10 image goes in, the same bits must come out of band 8, and bands 0 to 7 must still hold the random images put into them just before.

Single coefficients need a slightly different check. Each band is first read in full through the operator and compared with get_band, counting the mismatches so that a failure gives one line per band instead of hundreds. Then the last coefficient of the band receives 1000 + k. I choose the last line and column because a stride or size error would most likely push that write into another scale. For band 8 that is c(8, 5, 9) = 1008, while the transformed input lies in [-1, 1), so a stray value stands out.

Here the comparison with the expected bands runs once, after all nine writes. The values differ from band to band, so a swapped pair of bands is still detected, and the expected images differ from the originals in one element each. Comparing after each write as well would only repeat what the put_band test does.

Storing the bands correctly still does not show that recons uses them. The class also keeps the pyramid WT, which holds the bands of the last transformed image, and the ridgelet header says that a block whose coefficients are all zero adds nothing and that the caller must clear the image first. A reconstruction that relied on old pyramid values would pass the present round trip, because there the old values and the right ones are nearly the same.

I cover this from two sides. In the first test, an object that has transformed a random image with values between -50 and 50 receives all the bands of another object that has transformed the striped bump. The two reconstructions must agree within 1e-3. I transform the receiving object first instead of only allocating it, both because I want stale data inside it and because whether put_band may precede any transform still has to be checked.

In the second test, the ridgelet bands are replaced by zero images and the residual is kept. The reference is the pyramid run apart with its three detail bands cleared, reconstructed with I_CONT as in the present round trip. This is where a missing clearing step would appear: with all the blocks empty, nothing overwrites what the pyramid bands held. Afterwards the residual is zeroed too, and the result must be exactly zero, since no arithmetic on zeros can leave rounding behind.

The tolerance of 1e-3 is the one the round trip already uses for the same comparison against the pyramid. Both reconstructions of the first new test should probably be identical to the bit, but the property I care about is that the old image leaves no trace, and a trace of values of up to 50 would be far above 1e-3. Demanding equal bits would pin more than the purpose needs.

The pyramid's long alloc call is now needed in two tests, and its arguments have to match what the curvelet uses inside. I move it into a small helper beside alloc_mca_like, so the round trip and the zeroed-band test cannot drift apart. The round trip keeps its settings of four scales, NORM_L2 and U_B3SPLINE_2, and its assertions do not change. Reading all bands and comparing them also become helpers, since several tests need them.

Finally, the refusals touch only band 0 and only a column that is too large. For the 32 x 32 object the residual is halved three times to 4 x 4, so the 8 x 8 image must be refused there as well, and line 4 of that band is the first one outside. A line of -1 in band 0 covers the lower bound. I reuse the message texts that the present checks expect, because these calls go through the same two functions; a different text for the residual is unlikely. No behaviour of the class changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // Pyramidal curvelet transform: the block table of every layout family, the
-// band mapping and its accessors, the round trip against the pyramid and the
+// band mapping and its accessors, what is written into the bands and
+// reconstructed from them, the round trip against the pyramid and the
 // ridgelets run apart, and the refusals.
 #include "curvelet/pyr_curvelet.h"
 
@@ -20,6 +21,24 @@
   c.OddBlockSize = False;
   c.BlockOverlap = False;
   c.alloc(nl, nc, 16);
+}
+
+// The pyramid that alloc_mca_like's transform builds for an n x n image, n = 48.
+void alloc_matching_pyramid(MultiResol& pyr, int n) {
+  pyr.alloc(n, n, 4, TO_PYR_BSPLINE, nullptr, NORM_L2, -1, U_B3SPLINE_2);
+}
+
+std::vector<Image> bands_of(const PyrCurvelet& c) {
+  std::vector<Image> bands(c.nbr_band());
+  for (int k = 0; k < c.nbr_band(); k++) c.get_band(k, bands[k]);
+  return bands;
+}
+
+// Every band of c against the expected ones, once band `written` is written.
+void expect_bands(const PyrCurvelet& c, const std::vector<Image>& expected, int written) {
+  const std::vector<Image> bands = bands_of(c);
+  for (int k = 0; k < c.nbr_band(); k++)
+    EXPECT_TRUE(qz_test::same_bits(bands[k], expected[k])) << k << " after " << written;
 }
 
 TEST(PyrCurveletBlocks, TableOfEveryFamily) {
@@ -54,7 +73,8 @@
 }
 
 // Blocks 16, 16, 8 give 3, 3 and 2 ridgelet scales, then the residual; each
-// ridgelet has its band's own size and the curvelet bands are its scales.
+// ridgelet has its band's own size and the curvelet bands are its scales,
+// whether asked for by pair or by number.
 TEST(PyrCurveletBands, WalkAndRidgeletScalesOfANonSquareImage) {
   PyrCurvelet c;
   alloc_mca_like(c, 48, 80);
@@ -68,17 +88,61 @@
   EXPECT_EQ(c.nbr_rid_scale(3), 1);
   EXPECT_EQ(c.ipos(3, 0) + c.jpos(3, 0), 0);
   EXPECT_EQ(c.size_band_nl(8) * 100 + c.size_band_nc(8), 610);  // 48 x 80 halved thrice
-  Image ima = random_image(48, 80, 4), band, scale;
+  Image ima = random_image(48, 80, 4), band, scale, numbered;
+  int k = 0;  // the number of the band (s2d, s1d)
   c.transform(ima);
   for (int s2d = 0; s2d < c.NbrBand2D - 1; s2d++) {
     Ridgelet& rid = c.TabRidgelet[s2d];
     EXPECT_TRUE(rid.Nl == c.WT.size_band_nl(s2d) && rid.Nc == c.WT.size_band_nc(s2d));
     for (int s1d = 0; s1d < c.nbr_rid_scale(s2d); s1d++) {
       c.get_band(s2d, s1d, band);
+      c.get_band(k, numbered);
       rid.get_scale(c.TabTrans[s2d], scale, s1d);
       EXPECT_TRUE(qz_test::same_bits(band, scale)) << s2d << " " << s1d;
+      EXPECT_TRUE(qz_test::same_bits(band, numbered)) << k;
+      EXPECT_TRUE(c.ipos(s2d, s1d) == rid.ipos(s1d) && c.jpos(s2d, s1d) == rid.jpos(s1d)) << k;
+      k++;
     }
   }
+  ASSERT_EQ(k, c.nbr_band() - 1);
+  c.get_band(k, numbered);
+  EXPECT_TRUE(qz_test::same_bits(numbered, c.TabTrans[c.NbrBand2D - 1]));
+}
+
+// Both forms of put_band in turn; a write off its place damages a neighbour.
+TEST(PyrCurveletBands, PutBandReplacesThatBandAlone) {
+  PyrCurvelet c;
+  alloc_mca_like(c, 48, 80);
+  Image ima = random_image(48, 80, 6);
+  c.transform(ima);
+  std::vector<Image> expected = bands_of(c);
+  for (int k = 0; k < c.nbr_band(); k++) {
+    expected[k] = random_image(c.size_band_nl(k), c.size_band_nc(k), 100 + k);
+    int s2d, s1d;
+    c.get_scale_number(k, s2d, s1d);
+    if (k % 2 == 0) c.put_band(k, expected[k]);
+    else c.put_band(s2d, s1d, expected[k]);
+    expect_bands(c, expected, k);
+  }
+}
+
+// The last coefficient of each band is the one nearest to another scale.
+TEST(PyrCurveletBands, CoefficientsAreReadAndWrittenInPlace) {
+  PyrCurvelet c;
+  alloc_mca_like(c, 48, 80);
+  Image ima = random_image(48, 80, 7);
+  c.transform(ima);
+  std::vector<Image> expected = bands_of(c);
+  for (int k = 0; k < c.nbr_band(); k++) {
+    const int nl = c.size_band_nl(k), nc = c.size_band_nc(k);
+    ASSERT_TRUE(expected[k].nl() == nl && expected[k].nc() == nc) << k;
+    int mismatches = 0;
+    for (int i = 0; i < nl; i++)
+      for (int j = 0; j < nc; j++) mismatches += c(k, i, j) != expected[k](i, j);
+    EXPECT_EQ(mismatches, 0) << k;
+    c(k, nl - 1, nc - 1) = expected[k](nl - 1, nc - 1) = 1000.f + k;
+  }
+  expect_bands(c, expected, c.nbr_band() - 1);
 }
 
 // The pyramid and each band's ridgelet, run apart on the same smooth image:
@@ -92,7 +156,7 @@
   c.transform(ima);
   c.recons(rec);
   MultiResol pyr;
-  pyr.alloc(n, n, 4, TO_PYR_BSPLINE, nullptr, NORM_L2, -1, U_B3SPLINE_2);
+  alloc_matching_pyramid(pyr, n);
   pyr.transform(ima);
   pyr.recons(pyr_only, I_CONT);
   for (int b = 0; b < 3; b++) {
@@ -108,6 +172,44 @@
             2 * qz_test::relative_l2_error(pyr_only.buffer(), ima.buffer(), n * n));
 }
 
+// The bands of one image put over those of another: nothing of the image
+// transformed before is left in the reconstruction.
+TEST(PyrCurveletTransform, ReconstructsFromThePutBandsAlone) {
+  const int n = 48;
+  Image ima = striped_bump_image(n, 5), other = random_image(n, n, 8, -50.f, 50.f), rec, moved;
+  PyrCurvelet from, to;
+  alloc_mca_like(from, n, n);
+  alloc_mca_like(to, n, n);
+  from.transform(ima);
+  to.transform(other);
+  const std::vector<Image> bands = bands_of(from);
+  for (int k = 0; k < to.nbr_band(); k++) to.put_band(k, bands[k]);
+  from.recons(rec);
+  to.recons(moved);
+  EXPECT_LT(qz_test::max_abs_difference(moved, rec), 1e-3);
+}
+
+// Blocks of zeros add nothing, so the pyramid's bands must not keep theirs.
+TEST(PyrCurveletTransform, ZeroedRidgeletBandsLeaveThePyramidsResidual) {
+  const int n = 48;
+  Image ima = striped_bump_image(n, 5), rec, model;
+  PyrCurvelet c;
+  alloc_mca_like(c, n, n);
+  c.transform(ima);
+  MultiResol pyr;
+  alloc_matching_pyramid(pyr, n);
+  pyr.transform(ima);
+  const int last = c.nbr_band() - 1;
+  for (int k = 0; k < last; k++) c.put_band(k, Image(c.size_band_nl(k), c.size_band_nc(k)));
+  for (int b = 0; b < 3; b++) pyr.band(b).init();
+  c.recons(rec);
+  pyr.recons(model, I_CONT);
+  EXPECT_LT(qz_test::max_abs_difference(rec, model), 1e-3);
+  c.put_band(last, Image(c.size_band_nl(last), c.size_band_nc(last)));
+  c.recons(rec);
+  EXPECT_EQ(rec.maxfabs(), 0.f);
+}
+
 TEST(PyrCurveletDeathTest, Refusals) {
   PyrCurvelet c;
   Image small(8, 8);
@@ -117,6 +219,11 @@
   EXPECT_EXIT_STATUS(c.transform(small), 255, "for this given image size[^$]*Image size = 8 8");
   EXPECT_EXIT_STATUS(c.put_band(0, small), 255, "Error: bad image size: 8 8\n *Expected size:");
   EXPECT_EXIT_STATUS(c(0, 0, c.size_band_nc(0)), 255, "bad coordinated ==> i = 0 j = ");
+  EXPECT_EXIT_STATUS(c(0, -1, 0), 255, "bad coordinated ==> i = -1 j = ");
+  // The residual, 32 x 32 halved thrice, is 4 x 4.
+  const int last = c.nbr_band() - 1;
+  EXPECT_EXIT_STATUS(c.put_band(last, small), 255, "Error: bad image size: 8 8\n *Expected size:");
+  EXPECT_EXIT_STATUS(c(last, 4, 0), 255, "bad coordinated ==> i = 4 j = ");
   EXPECT_EXIT_STATUS(c.get_scale_number(c.nbr_band(), s2d, s1d), 255,
                      "bad number of band in get_scale_number: 9\n *0 <= NumBand < 9");
   EXPECT_EXIT_STATUS(c.get_scale_number(-1, s2d, s1d), 255, "get_scale_number: -1");
